The by-level dike break test looks at the ground of node 8 alone, after a single check. A break that missed node 9, spilled onto a node outside the group, or lowered the same group again at a later check would pass. With the neighbours inactive, only the breaking outcome is covered. Please cover these cases, because the breaks are checked repeatedly during a run.

The by-level table has three cases: a trigger of 0.9 m under water at 1 m, a trigger equal to the level, and a trigger of 0.9 m with the neighbours inactive. After one call of apply_dike_breaks, the loop body compares only bed_elevation(8) with -1.0 or 0.0. Nothing there reads node 9, which belongs to the same group, or any node outside it. apply_dike_breaks belongs to the tasks that run every 100 steps, so a group that has broken is met again at later checks, and this test stops after the first one.

The inactive-neighbour case has a weakness of its own. It expects a break, so it cannot tell a comparison of the group's own level with the trigger from code that breaks whenever the neighbours are inactive. I add a row with the same activity and a trigger of 1.1 m. The water stands at 1 m, so the group must hold. I choose 1.1 rather than 1.0 because the strictness of the comparison already has its row, and this one should only show that the trigger still counts.

For the extent of the break, I replace the single comparison with a loop over mesh.node_count. In a breaking case nodes 8 and 9 must be at -1.0 and the others at 0.0; in a holding case every node must be at 0.0. Suppose a faulty break lowers node 8 and leaves node 9 at 0.0. The present line reads -1.0 at node 8 and passes, while the loop fails at node 9 and prints that number. Checking only nodes 7 and 9 in addition would be shorter, but it would miss a stray change elsewhere, and the whole mesh costs nothing extra here.

Breaking once only gets a test of its own, because it needs a second check and altered ground, which would clutter the table with a branch for the breaking rows. The test lets the group break at a trigger of 0.9 m, then sets the ground of nodes 8 and 9 to 0.5 m with 0.5 m of water on it. The level is then 1 m, still above the trigger, so the water gives a reason to break again and only the memory of the first break prevents it. After the next check the ground and the depth must both still be 0.5. A repeated break would put the ground back at -1.0 and, with the level kept, make the depth 2.0, so both comparisons would catch it.

The first break is asserted with ASSERT_EQ, since the second half means nothing if the group never broke. I move current_time from 100 to 200 between the checks to resemble a later one; the by-time trigger passed to set_up is 1.0e9, so time should cause no break in either. The once-only rule probably rests on a mark that set_up_dike_breaks clears, and the table's repeated breaks in one process already depend on such a reset.

@@ -72,6 +72,7 @@
       {"level 1 m above a trigger of 0.9 m", 0.9, false, true},
       {"level equal to the trigger", 1.0, false, false},
       {"own nodes' level when the neighbours are inactive", 0.9, true, true},
+      {"own nodes' level under the trigger, neighbours inactive", 1.1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +85,32 @@
       }
     }
     flow2d::apply_dike_breaks();
-    EXPECT_EQ(flow2d::mesh.bed_elevation(8), c.breaks ? -1.0 : 0.0);
+    // The whole group breaks or holds; the ground outside it stays.
+    for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
+      const bool broken = c.breaks && (n == 8 || n == 9);
+      EXPECT_EQ(flow2d::mesh.bed_elevation(n), broken ? -1.0 : 0.0) << n;
+    }
+  }
+}
+
+// By level, too, a group breaks once only: ground built up again after the break stays at the
+// next check, though the water is still above the trigger.
+TEST(DikeBreak, ByLevelBreaksOnceOnly) {
+  ScratchFolder dir;
+  set_up(dir, 1.0e9, 0.9, -1.0);
+  flow2d::HydraulicState& h = flow2d::hydraulics;
+  flow2d::run_control.current_time = 100.0;
+  flow2d::apply_dike_breaks();
+  for (const int n : {8, 9}) {
+    ASSERT_EQ(flow2d::mesh.bed_elevation(n), -1.0) << n;
+    flow2d::mesh.bed_elevation(n) = 0.5;
+    h.flow_depth(n) = 0.5;  // the water level is 1 m again
+  }
+  flow2d::run_control.current_time = 200.0;
+  flow2d::apply_dike_breaks();
+  for (const int n : {8, 9}) {
+    EXPECT_EQ(flow2d::mesh.bed_elevation(n), 0.5) << n;
+    EXPECT_EQ(h.flow_depth(n), 0.5) << n;
   }
 }
 
